The docking tests check only part of what state notifications promise. Four of the seven conditions are compared, and mostly on one side of the target. A registration made while docked is never followed by the next docking, and an absent or non-numeric cradle value is not tried. The run log, replacement by name, refusal of an empty name, key or value, and the loss of a pending docking on direct re-registration are also unchecked. Please cover these cases and keep every existing check, so that a regression that starts the comms program wrongly, or not at all, is caught.

The comms program starts on docking only if several small rules of the state notifications hold together. The value is masked and compared, a change counts only when it newly meets the condition, and a registration replaces another one of the same name. The tests exercise the main route through these rules but leave several of them unverified. I want the tests to state each of these rules, without any change to the program.

The clearest gap is in ComparesTheMaskedValueWithTheTarget. It sets target 0x10 and mask 0xF0 and then tries Equal, Greater, LessOrEqual and NotEqual. StateCondition also has Anything, GreaterOrEqual and Less, and the test never uses these three. The four conditions it does use are unevenly covered: LessOrEqual is only expected to be true for 0x1F, and NotEqual is only expected to be false for 0x11.

This matters because a wrong comparison can pass. If LessOrEqual returned true for every value, the present check with 0x1F would still succeed. If NotEqual returned false for every value, the check with 0x11 would succeed as well. Comparison operators usually go wrong at the boundary or by being swapped, so each condition needs a value below the target, one equal to it and one above it.

I therefore prefer a small table with one row per condition and three expected results, and a loop that runs the same values through every row. With the mask 0xF0, the value 0x0F becomes 0x00, 0x1F and 0x11 both become 0x10, and 0x20 stays 0x20. For LessOrEqual the row expects true, true and false, so an implementation that is always true fails at 0x20. For Less the row expects true, false and false, which separates it from LessOrEqual at 0x1F.

The alternative is to go on in the present style, with an assignment and two or three expectations per condition. That would give about thirty lines in which a missing case is hard to notice, whereas in the table a missing condition is a missing row. The price is that a failing expectation inside a loop does not say which condition it belongs to. A SCOPED_TRACE with the numeric condition solves that. All the values that the present test uses, 0x1F, 0x20 and 0x11, remain in the loop with the same expected results.

Anything needs a short thought, because its description speaks of any change of the value and not of a comparison. For meetsStateCondition, which receives only the present value, that can only mean true whatever the value is, so its row is true three times. I do not test when a run is reported for Anything, because a rule based on newly meeting a condition is less obvious there.

The second gap is in RegisteringWhileDockedWaitsForTheNextDocking. The test sets the cradle value to 1, registers, and expects no run. It then ends, so the second half of its name is never checked, and a registration that never starts anything would pass. Setting the value to 0 should still give no run, and setting it to 1 again should give exactly one. With these steps the test proves both the waiting and the start that ends it.

The third gap concerns cradle values that are not numbers. The declarations say that a value that is absent or not a DWORD never meets a condition. A freshly prepared device has no cradle value, so registering and running the service step there must report nothing. A string "1" under the same name must also report nothing, even though its text looks like the target. When the number 1 follows, that is a real change into the condition and gives one run. Deleting the value then counts as leaving the condition, so writing 1 once more gives another run.

That test has to write a string and delete a value, which setCradled does not do. I keep setCradled as it is and open the key in the test itself, through the same RegistryKey::create call that setCradled uses. One test is the only place that needs it, so a further helper would not pay for itself.

The fourth gap is the run log. In DockingStartsTheCommsProgramOncePerDocking the returned run is checked for its application and for the outcome Started, but the log is not read. State notification runs share the log with timed notifications and are documented there as event records with handle 0. After the first docking, the newest log entry should therefore have handle 0, kind Event and the same application as the run that was returned. I place the check directly after the first run, because a later docking would add another entry.

The fifth point is a contrast that deserves its own test. When the main program starts again, setDockingUpdates leaves a matching registration alone, and a docking that is still pending survives. Calling registryNotifyApp directly behaves differently: it stores the registration anew, and the value at that moment counts as already seen. With the value going from 0 to 1 before the second call, the service step reports no run. This records why setDockingUpdates must not simply store its registration at every start, which would look like a harmless simplification.

The sixth gap is in the registrations themselves. RefusesIncompleteRegistrations covers a missing application and a condition outside the enum, but an empty name, key or value is refused as well and is not tried. I check each one on a copy of an otherwise complete registration, so that only the emptied part can be the reason for the refusal. Before the complete registration is stored, the list of registrations must still be empty, because a refusal that stored something would be worse than none. Over-long texts are refused too, but no length limit is declared for state registrations, so I do not want to guess a number.

Replacement by name gets a separate test. It stores "x", then "X" with target 2, and then tries "X" with target 3 and no application. Exactly one registration must remain, with target 2 and the application it was given. This shows in one pass that names ignore case when replacing, and that a refused registration does not disturb the stored one. I do not check the spelling of the stored name, since only the comparison of names is promised.

No production code changes, and all the new expectations rest on documented behaviour of the functions involved. Two comments need to follow the tests: the one about registering while docked and the one that lists what is refused. The comment above the comparison also has to explain which side of the target each value falls on after masking.

@@ -73,6 +73,23 @@
     EXPECT_EQ(platform::stateNotifications().size(), 1u);
 }
 
+// prepareDevice deleted the hardware state key, so the cradle value is absent at registration.
+// An absent value and a string never meet the condition, whatever the string says, so a number 1
+// that follows either of them is a new docking.
+TEST_F(DockingTest, OnlyANumberInTheCradleValueCountsAsDocked) {
+    ASSERT_TRUE(setDockingUpdates());
+    EXPECT_TRUE(platform::runStateNotifications().empty()) << "absent";
+    auto key = platform::RegistryKey::create(platform::Hive::LocalMachine, kCradleKey);
+    ASSERT_TRUE(key && key->setString(kCradleValue, L"1"));
+    EXPECT_TRUE(platform::runStateNotifications().empty()) << "a string";
+    setCradled(1);
+    EXPECT_EQ(platform::runStateNotifications().size(), 1u);
+    ASSERT_TRUE(key->deleteValue(kCradleValue));
+    EXPECT_TRUE(platform::runStateNotifications().empty()) << "deleted";
+    setCradled(1);
+    EXPECT_EQ(platform::runStateNotifications().size(), 1u);
+}
+
 // runStateNotifications reports a watch only when its condition newly becomes true. So 0 to 1
 // gives one run, staying at 1 gives none, and 1 to 0 fails Equal 1. commsStarts(2) waits for two
 // lines in the start log.
@@ -85,6 +102,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].record.application, L"\\windows\\vornroamer3_sched.exe");
     EXPECT_EQ(runs[0].outcome, platform::NotificationOutcome::Started);
+    // The run is also the newest in the log, as an event record with handle 0.
+    auto log = platform::notificationRunLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().handle, 0u);
+    EXPECT_EQ(log.back().record.kind, platform::NotificationKind::Event);
+    EXPECT_EQ(log.back().record.application, runs[0].record.application);
     // Staying in the cradle starts nothing more; a second docking starts it again.
     EXPECT_TRUE(platform::runStateNotifications().empty());
     setCradled(0);
@@ -94,11 +117,16 @@
     EXPECT_EQ(updates::test::commsStarts(2), 2);
 }
 
-// A value that is already 1 at registration is not a new docking, so no run is reported.
+// A value that is already 1 at registration is not a new docking, so no run is reported until the
+// device has left the cradle and come back.
 TEST_F(DockingTest, RegisteringWhileDockedWaitsForTheNextDocking) {
     setCradled(1);
     ASSERT_TRUE(setDockingUpdates());
     EXPECT_TRUE(platform::runStateNotifications().empty());
+    setCradled(0);
+    EXPECT_TRUE(platform::runStateNotifications().empty());
+    setCradled(1);
+    EXPECT_EQ(platform::runStateNotifications().size(), 1u);
 }
 
 // The value changed to 1 before runStateNotifications saw it. Registering again must not reset
@@ -110,6 +138,18 @@
     // The main program starts again before the notification service has run.
     ASSERT_TRUE(setDockingUpdates());
     EXPECT_EQ(platform::runStateNotifications().size(), 1u);
+}
+
+// registryNotifyApp counts the present value as already seen, even for an equal registration. So
+// storing it again drops the pending docking, which is why setDockingUpdates leaves it alone.
+TEST_F(DockingTest, StoringTheRegistrationAgainDropsADockingNotYetActedOn) {
+    setCradled(0);
+    ASSERT_TRUE(setDockingUpdates());
+    auto all = platform::stateNotifications();
+    ASSERT_EQ(all.size(), 1u);
+    setCradled(1);
+    ASSERT_TRUE(platform::registryNotifyApp(all[0]));
+    EXPECT_TRUE(platform::runStateNotifications().empty());
 }
 
 // With docking off nothing is registered, so docking runs nothing. commsStarts(0) still waits 100
@@ -122,27 +162,63 @@
     EXPECT_EQ(updates::test::commsStarts(0), 0);
 }
 
-// The value is masked before comparing. 0x1F & 0xF0 = 0x10 equals the target. 0x20 masks to 0x20,
-// which is greater but not equal. 0x11 masks to 0x10, so NotEqual is false.
+// The value is masked before comparing. 0x0F masks to 0x00, below the target. 0x1F and 0x11 mask
+// to 0x10, which equals it. 0x20 masks to 0x20, above it. Every condition is tried with all four.
 TEST(StateCondition, ComparesTheMaskedValueWithTheTarget) {
+    struct Expected {
+        platform::StateCondition condition;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    constexpr Expected kExpected[] = {
+        {platform::StateCondition::Anything, true, true, true},
+        {platform::StateCondition::Equal, false, true, false},
+        {platform::StateCondition::NotEqual, true, false, true},
+        {platform::StateCondition::Greater, false, false, true},
+        {platform::StateCondition::GreaterOrEqual, false, true, true},
+        {platform::StateCondition::Less, true, false, false},
+        {platform::StateCondition::LessOrEqual, true, true, false},
+    };
     platform::StateNotification n;
     n.target = 0x10;
     n.mask = 0xF0;
-    n.condition = platform::StateCondition::Equal;
-    EXPECT_TRUE(platform::meetsStateCondition(n, 0x1F));
-    EXPECT_FALSE(platform::meetsStateCondition(n, 0x20));
-    n.condition = platform::StateCondition::Greater;
-    EXPECT_TRUE(platform::meetsStateCondition(n, 0x20));
-    EXPECT_FALSE(platform::meetsStateCondition(n, 0x1F));
-    n.condition = platform::StateCondition::LessOrEqual;
-    EXPECT_TRUE(platform::meetsStateCondition(n, 0x1F));
-    n.condition = platform::StateCondition::NotEqual;
-    EXPECT_FALSE(platform::meetsStateCondition(n, 0x11));
-}
-
-// This plain test has no fixture, so it prepares the device itself. A record without an
-// application, or with a condition outside the enum, is refused. Stopping by "X" removes "x"
-// because names ignore case, and the second stop fails because the record is already gone.
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(expected.condition));
+        n.condition = expected.condition;
+        EXPECT_EQ(platform::meetsStateCondition(n, 0x0F), expected.below);
+        EXPECT_EQ(platform::meetsStateCondition(n, 0x1F), expected.equal);
+        EXPECT_EQ(platform::meetsStateCondition(n, 0x11), expected.equal);
+        EXPECT_EQ(platform::meetsStateCondition(n, 0x20), expected.above);
+    }
+}
+
+// "X" replaces "x" because names ignore case. The third registration has no application, so it is
+// refused and the second one stays as it was.
+TEST(StateRegistration, ReplacesTheRegistrationOfTheSameName) {
+    updates::test::prepareDevice();
+    platform::StateNotification n;
+    n.name = L"x";
+    n.key = L"k";
+    n.value = L"v";
+    n.application = L"\\windows\\a.exe";
+    ASSERT_TRUE(platform::registryNotifyApp(n));
+    n.name = L"X";
+    n.target = 2;
+    ASSERT_TRUE(platform::registryNotifyApp(n));
+    n.target = 3;
+    n.application.clear();
+    EXPECT_FALSE(platform::registryNotifyApp(n));
+    auto all = platform::stateNotifications();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].target, 2u);
+    EXPECT_EQ(all[0].application, L"\\windows\\a.exe");
+}
+
+// This plain test has no fixture, so it prepares the device itself. A record without a name, key,
+// value or application, or with a condition outside the enum, is refused and not stored. Stopping
+// by "X" removes "x" because names ignore case, and the second stop fails because the record is
+// already gone.
 TEST(StateRegistration, RefusesIncompleteRegistrations) {
     updates::test::prepareDevice();
     platform::StateNotification n;
@@ -154,6 +230,16 @@
     n.condition = static_cast<platform::StateCondition>(9);
     EXPECT_FALSE(platform::registryNotifyApp(n)) << "unknown condition";
     n.condition = platform::StateCondition::Equal;
+    auto incomplete = n;
+    incomplete.name.clear();
+    EXPECT_FALSE(platform::registryNotifyApp(incomplete)) << "no name";
+    incomplete = n;
+    incomplete.key.clear();
+    EXPECT_FALSE(platform::registryNotifyApp(incomplete)) << "no key";
+    incomplete = n;
+    incomplete.value.clear();
+    EXPECT_FALSE(platform::registryNotifyApp(incomplete)) << "no value";
+    EXPECT_TRUE(platform::stateNotifications().empty()) << "refused ones are not stored";
     EXPECT_TRUE(platform::registryNotifyApp(n));
     EXPECT_TRUE(platform::registryStopNotification(L"X")) << "names ignore case";
     EXPECT_FALSE(platform::registryStopNotification(L"x"));
